A saved key edited by hand can have its tags out of order, and we say nothing about it. An element missing its "/" swallows the key elements after it, so the count comes out too low with no hint why. A closing tag that matches nothing is ignored, and elements after the end of m_config go unremarked.

Please warn, with line numbers, about elements left unclosed inside another or inside m_config when the tags run out, about closing tags that close nothing, and about the first element after the end of m_config. Existing refusals, counts and warning texts should stay as they are.

The walk keeps a stack of open element names in m_open, and that stack already contains everything needed to notice broken nesting. Close looks for the nearest open element of the same name and erases it together with everything opened after it. If there is no match, it does nothing. Both outcomes are sensible ways to go on reading, but neither leaves a trace in m_found.warnings, so the person who edited the file learns nothing from them.

The most likely slip is a key element that ends in ">" where "/>" was meant. Open counts a key only when m_open.size() is 1, that is, when it is a direct child of the root. An unclosed key is pushed onto the stack, so the next key arrives with a size of 2 and is counted in neither m_keys nor m_late. The resulting total is correct by the rules of the walk, but it contradicts what the user sees in the file.

Take four lines: `<m_config keys="2">`, a `<key ...>` without the slash, a proper `<key .../>`, and `</m_config>`. Today the first key sets m_keys to 1, the second is not counted, and `</m_config>` silently erases both open elements. CheckCount then compares a declared 2 with a counted 1, and probably refuses the file for having too few keys. Under the new lines the same text also yields the warning `<key> on line 2 is not closed before </m_config> on line 4; key elements directly inside it that do not count: 1`. That points at the line to repair and explains the missing key.

A stack of bare names is not enough for such a message, because it cannot say where an element began. I therefore replace the string_view entries with a small struct that holds the name, the position of the "<", and the number of key elements found directly inside. The name remains a view into m_text, just as it is now, so its lifetime does not change.

I store the position and not the line number. Finding a line means counting the newlines before the position, and doing that for every tag would rescan the text each time, although most files need no such warning. With the position at hand, the count runs only when a closing tag is handled or a warning is actually written. Run moves `at` past the tag before it calls Open or Close, so the start has to be saved beforehand; otherwise a tag that spans several lines would be reported on its last line.

The positions refer to the narrowed text, not to the raw bytes. NarrowXml gives one byte for each sign of UTF-8 or UTF-16, so a newline should remain a single newline, and the line numbers should agree with what an editor shows. A file that breaks its lines with a carriage return alone would be reported as line 1 throughout. I accept that, since such files are rare and the rest of the message still helps.

One alternative is to warn about each nested key as it is opened. If the first of sixteen keys lacks its slash, that gives fifteen lines about keys that are themselves fine, and only one about the real mistake. Keeping a counter on the enclosing element puts the whole story into one line. The counter covers only keys directly inside, so when several keys in a row are unclosed, each uncounted key is attributed once, to the element right around it.

Another alternative is to repair the nesting, for example by treating a new key as the implicit end of an open one. I reject it because the count is meant to predict what the library takes from the text, and the library is unlikely to make the same repair. A more lenient count could accept a file that then loads with colours missing. So m_keys, m_late and m_others are updated under exactly the same conditions as before, and the new code only observes.

The end of the walk needs the same treatment. If somebody writes `<m_config>` where `</m_config>` was meant, the root and a nested m_config are both open when the tags run out, and Run returns Refused(kCut). That is the right refusal, but it does not lead to the wrong tag. With `<m_config keys="1">`, one self-closed key and `<m_config>` on three lines, the result now also carries `<m_config> on line 3 is not closed before the end of the text`. I start at index 1 because the refusal already accounts for the outermost element. The warning has to be added before Refused is called, because the returned object takes the warnings gathered up to that point.

A closing tag without a partner now gives a line such as `</key> on line 3 closes nothing`. The typical cause is `<key .../>` followed by a leftover `</key>`: the self-closed element was never pushed, so there is nothing to match. The lookup still goes through SameWord, so a closing tag that differs only in letter case matches as it does today and gives no warning.

The third case is an element that begins once m_config has ended. It is recognisable in Open because m_root is set while m_open is empty. The check must come before the block that sets m_root, or the root itself would be reported. It is most useful when the root is written as `<m_config keys="2"/>`: every key below it then stands outside, and the count is 0. I report only the first such element, since one line is enough to show where m_config ended too early. If that element has children of its own, they still meet the m_open.size() test as they do now, and I leave that alone because it belongs to the counting rules.

For callers, the difference is limited to additional entries in warnings. The plugin door looks at the refusal when it checks a text that has just been saved, and no new line writes to m_found.refusal, so that decision does not move. A properly nested text reaches none of the new Warn calls and gets the same list as before. The existing label passed to CheckNames, such as "key 3", also keeps its form; the new messages use the tag and its line instead, because a nested key merely repeats the current number and would be ambiguous.

When several elements are left open, the order should be predictable. I walk the stack from the outermost unclosed element inwards, which is also the order in which they appear in the file. These lines come when the enclosing element closes, so they follow any warnings about attributes found in between. I see no reason to sort them, as each carries its own line number.

Tests should pin down the exact text for the unclosed key with one key inside it, for an unclosed element that contains no key, for the leftover `</key>`, and for the mistyped final `<m_config>`, the last together with its unchanged refusal. A self-closed root followed by two keys should give exactly one warning about an element after the end. A tag broken over two lines should be reported on the line of its "<". Finally, a well-formed text with both self-closed and explicitly closed keys should produce none of these warnings.

@@ -5,7 +5,9 @@
  * ReadXmlTag and keeps a stack of open element names. The first real tag must be m_config, whose
  * attributes give the declared key count. The root's children count as keys until another element
  * or non-space text comes. Every tag is checked against the tables of key_attributes, and the
- * count is compared at the end.
+ * count is compared at the end. Tags that break the nesting do not stop the walk: each unclosed
+ * inner element, each closing tag without a partner and the first element behind the root get a
+ * warning that gives the line.
  */
 #include "hosts/zkey/key_doubts.h"
 
@@ -21,6 +23,15 @@
 
 // The library's limit on key entries, which CheckCount also spells out as 16 in its warning.
 constexpr int32_t kMostKeys = 16;
+
+/// An element whose closing tag has not come yet.
+struct Opened {
+    std::string_view name;
+    std::size_t at = 0;    ///< where its '<' stands in the text
+    // Key elements directly inside it. Those of the root are counted by Search itself and are
+    // not entered here.
+    int32_t keys = 0;
+};
 
 class Search {
 public:
@@ -39,6 +50,8 @@
                 if (at > m_text.size()) break;
                 continue;
             }
+            // Kept for the warnings, since `at` moves behind the tag before it is opened or closed.
+            const std::size_t start = at;
             const std::size_t end = XmlTagEnd(m_text, at);
             const XmlTag tag = ReadXmlTag(m_text.substr(at + 1, end == m_text.npos ? end : end - at - 1));
             // Before the root is found, any tag that is neither m_config nor a '!' tag refuses the
@@ -51,13 +64,17 @@
             // Tags whose name starts with '!' are neither opened nor closed.
             if (tag.name.starts_with('!')) continue;
             if (tag.closing) {
-                Close(tag.name);
+                Close(tag.name, start);
             } else {
-                Open(tag);
-            }
-        }
-        // Any element still open, the root included, means the closing tag never came.
-        if (!m_open.empty()) return Refused(kCut);
+                Open(tag, start);
+            }
+        }
+        // Any element still open, the root included, means the closing tag never came. The
+        // refusal speaks for the outermost one, and the warnings name those inside it.
+        if (!m_open.empty()) {
+            WarnUnclosed(1, "the end of the text");
+            return Refused(kCut);
+        }
         if (m_root) CheckCount();
         return m_found;
     }
@@ -76,13 +93,44 @@
     KeyDoubts Refused(const std::string &why) const { return {m_found.warnings, why}; }
     void Warn(const std::string &line) { m_found.warnings.push_back(line); }
 
-    void Open(const XmlTag &tag) {
+    /// A tag as the warnings about nesting name it: "<key> on line 3". `opening` is "<" or "</".
+    std::string Place(const char *opening, std::string_view name, std::size_t at) const {
+        // The lines are counted only here, so a text without such faults is not read twice.
+        const std::string_view before = m_text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return opening + std::string(name) + "> on line " + std::to_string(line);
+    }
+
+    /// A line for each open element from index `first` on, the outermost first. `before` is what
+    /// came in place of the closing tag.
+    void WarnUnclosed(std::size_t first, const std::string &before) {
+        for (; first < m_open.size(); ++first) {
+            const Opened &open = m_open[first];
+            std::string line = Place("<", open.name, open.at) + " is not closed before " + before;
+            // These keys are missing from the count, which may be refused for it later.
+            if (open.keys > 0) {
+                line += "; key elements directly inside it that do not count: " + std::to_string(open.keys);
+            }
+            Warn(line);
+        }
+    }
+
+    void Open(const XmlTag &tag, std::size_t at) {
         const bool isKey = SameWord(tag.name, "key");
         // Only direct children of the root are counted. Once m_others is set, later keys go to
         // m_late: key, key, adjust, key gives m_keys 2 and m_late 1.
         if (m_open.size() == 1) {
             m_others = m_others || !isKey;
             if (isKey) ++(m_others ? m_late : m_keys);
+        } else if (isKey && !m_open.empty()) {
+            // A key deeper down is only noted, for the case that its parent is never closed.
+            ++m_open.back().keys;
+        }
+        // With the root found and nothing open, the root has ended. One line is enough to show
+        // where, however many elements follow.
+        if (m_root && m_open.empty() && !m_beyond) {
+            m_beyond = true;
+            Warn(Place("<", tag.name, at) + " stands after the end of m_config");
         }
         if (!m_root) {
             // The first element opened is the root, and Run has already made sure that it is
@@ -94,16 +142,21 @@
         // key takes the count as it stands.
         CheckNames(tag, isKey ? "key " + std::to_string(m_keys + m_late) : std::string(tag.name));
         // Self-closed tags are never pushed, so no Close is needed for them.
-        if (!tag.empty) m_open.push_back(tag.name);
-    }
-
-    /// What was left open inside ends with it.
-    void Close(std::string_view name) {
-        const auto same = [&](std::string_view open) { return SameWord(open, name); };
+        if (!tag.empty) m_open.push_back({tag.name, at});
+    }
+
+    /// What was left open inside ends with it, each with a warning.
+    void Close(std::string_view name, std::size_t at) {
+        const auto same = [&](const Opened &open) { return SameWord(open.name, name); };
         const auto found = std::find_if(m_open.rbegin(), m_open.rend(), same);
+        const std::string place = Place("</", name, at);
+        // A closing name that matches nothing open changes nothing. Example: the </key> after a
+        // key that already ended in "/>".
+        if (found == m_open.rend()) return Warn(place + " closes nothing");
         // The match nearest the top is removed with everything opened after it. found.base() - 1
-        // is that match. A closing name that matches nothing open is ignored.
-        if (found != m_open.rend()) m_open.erase(found.base() - 1, m_open.end());
+        // is that match, so found.base() is the first element left open inside it.
+        WarnUnclosed(static_cast<std::size_t>(found.base() - m_open.begin()), place);
+        m_open.erase(found.base() - 1, m_open.end());
     }
 
     void CheckRoot(const XmlTag &tag) {
@@ -155,9 +208,10 @@
 
     std::string_view m_text;
     KeyDoubts m_found;
-    std::vector<std::string_view> m_open;
+    std::vector<Opened> m_open;    ///< the outermost first
     bool m_root = false;
     bool m_others = false;    ///< an element that is no key was there
+    bool m_beyond = false;    ///< an element after the end of the root was there and has its warning
     // The root's keys attribute, or 0 when it is missing or unreadable.
     int32_t m_said = 0;
     int32_t m_keys = 0;    ///< before any other element: the library takes the first children
